A playback that does not end cleanly spoils the tests that run after it. When start() refuses a configuration, it returns false with the recording hooks, the drivers and the bit-buffer pool still in place. When a failed ASSERT_ leaves a test before stop(), the next start() resets the engine under threads that are still running. Even a normal stop() leaves voutput, vcodecs and picStop as start() set them.

Please make a refused start() clean up after itself, let start() end a leftover playback first, and have stop() restore those three. stop() with nothing playing should do nothing. Recorded data, configuration blocks and the register trace must stay readable after stop().

The codec core, the renderer and the engine model keep their state in process-wide globals, and start() overwrites a good number of them. The comment at the top of the file promises that stop() puts the replaced hooks back. I compare what start() touches with what stop() undoes, and the two do not match.

On a normal run, start() points voutput at refuser, zeroes vcodecs and registers only mpeg1_codec and mpeg2_codec, and sets picStop to 0xFFFFFFFFu. At present stop() ends the renderer, tears down the bit-buffer pool, unloads the drivers, resets vcodecOutputSink and re-registers the firmware table. It does not touch voutput, vcodecs or picStop, so these three keep the harness's values after the playback is over.

Take a host where voutput is null and picStop is 5 before start(VCODEC_MPEG1). After start() and stop(), the present code leaves voutput at &refuser and picStop at 0xFFFFFFFF, and any other codec that was registered is gone from vcodecs. A later test in the same process then behaves differently from the same test run alone. With the new code voutput is null again, picStop is 5, and vcodecs holds the entries it held before.

The refused configuration is worse. When vcodecConfigValid() returns 0, start() returns false at once. By then the drivers may be loaded, the pool is set up, the two recording firmware entries are registered and vcodecOutputSink is the harness's own sink. The callers wrap start() in ASSERT_TRUE, so a refusal leaves the test immediately and it is likely that nobody calls stop(). Calling it would not be right either, because it begins with vrenderStop() for a renderer that was never started.

The third case is a test that fails halfway. A caller asserts waitProgress(4) after a start, and if that assertion fails inside a test body, the rest of the body is skipped, stop() included. The codec threads are then still alive. The next start() clears the record lists, resets the memory pool and the engine model, and calls vrenderStart() a second time. Old threads can still append to bsaRuns after the clear, so the second test may fail for reasons that have nothing to do with it.

The last two cases come from the same gap: the harness does not remember how far start() has got. I therefore keep a small stage with three values: idle, set up, and playing. stop() returns at once when idle, calls vrenderStop() only when playing, and otherwise undoes the set-up. With that, stop() is safe from every stage, and start() can use it both for a refusal and for a leftover playback.

I considered a plain boolean for a running renderer and a separate clean-up path in the refusal branch. That would put the same list of undo steps in two places, which is how the present mismatch could come back. A guard object returned to the test would tie the clean-up to scope, but it needs a change to the declared interface, and the callers rely on start() returning bool. Keeping the stage inside the harness leaves every call as it is.

To make a mismatch easier to spot, I split the set-up into two halves and put each teardown right beside its set-up. The engine half covers the device manager, the memory pools, the model and the firmware entries. The pipeline half covers the configuration blocks, the output, the sink, the bit-buffer pool and the codec table. Teardown runs in the opposite order, pipeline first and engine second, and always after the renderer's threads have ended.

The order inside start() matters. The call to stop() has to come before the record lists are cleared, because a leftover playback can record more pictures and runs until its threads end. The saved values must also be taken after that call. If they were taken while an old playback was still set up, host.output would be &refuser, and the harness would later restore its own output as though it were the host's.

vcodecOutputSink is handled differently on purpose. The renderer installs vrenderOutputSink when it registers, and start() replaces it only after vrenderRegister(), so setting it to vrenderOutputSink undoes exactly that replacement. That is what stop() does today, and I keep the same value. The firmware table likewise still goes back through register_all(), so I need no saved copy of the two entries.

Some state must not be restored. vcodecConfig and vrenderConfig hold counters, and tests probably look at them after stop(), just as they may call mpeJobs() then, which depends on the engine trace. So I leave the configuration blocks, picCurrent and trace_keep alone, and the comment at the top says what stays. The record lists are also cleared only at the next start(), so shown() and runs() still return their copies after stop().

The stage and the saved values need no mutex. They are used in start(), stop() and the helpers those two call, all on the test's thread, while record() and sink() run on other threads and only touch the two lists. One limit remains. If the codec thread of a leftover playback is truly stuck, vrenderStop() will probably block in the next start(). I prefer that to resetting the engine under a live thread, because the hang then sits close to its cause.

For callers that pair start() with stop(), the sequence of calls stays almost the same. vcodecOutputSink is now reset before unload_all() instead of after it, which cannot matter once the threads have ended. A refused start() still returns false, and vcodecConfig still shows the configuration that was refused. A stop() after such a refusal now finds the idle stage and returns.

Tests should pin down three things. First, voutput, the vcodecs entries and picStop should equal their earlier values after a start() and stop() pair, with picStop set to something other than 0xFFFFFFFF beforehand. Second, a start() with a type that is not registered should return false, leave the same three values restored, and allow a normal start() right after it. Third, two calls to start() without a stop() between them should both succeed, and runs() should then hold only what the second playback produced.

@@ -3,8 +3,12 @@
  * points: the firmware entries and the codec output sink. start() installs wrappers at both, and
  * each wrapper records first and then forwards to the real function. The two record lists are
  * shared with the calling test, so a mutex guards them. MPE jobs are instead rebuilt on request
- * from the kept trace of register writes. Call start() before pushing data, and stop() to put the
- * replaced hooks back.
+ * from the kept trace of register writes.
+ *
+ * Call start() before pushing data, and stop() to end the playback and put back what start()
+ * replaced. A refused start() puts it back itself. A start() that finds a playback still running (a
+ * failed ASSERT_ left its test before stop()) ends that one first. The records, the configuration
+ * blocks and the register trace stay after stop(), for the test to read.
  */
 #include "harness.h"
 
@@ -30,6 +34,24 @@
 std::mutex lock;
 std::vector<shown_t> seen;
 std::vector<bsa_run_t> bsaRuns;
+
+// How far start() has got, so that stop() undoes that much and no more.
+enum stage_t {
+  STAGE_IDLE,     // nothing of the harness is in place
+  STAGE_SET_UP,   // engine and pipeline are set up, no thread runs
+  STAGE_PLAYING,  // the renderer and the codec threads run
+};
+
+// The host's values that start() replaces and stop() puts back.
+struct host_t {
+  const voutput_t* output;
+  const vcodec_t* codecs[VCODEC_SLOTS];
+  uint32_t picStop;
+};
+
+// Used by the test's thread only, so the mutex does not cover them.
+stage_t stage = STAGE_IDLE;
+host_t host;
 
 // The model's entries, wrapped so that each run's data image is kept.
 uint32_t record(kit::hw::bsa_run_t* run, uint32_t (*count)(kit::hw::bsa_run_t*)) {
@@ -51,27 +73,8 @@
 uint32_t record1(kit::hw::bsa_run_t* run) { return record(run, kit::hw::fw::mpeg1_mbs); }
 uint32_t record2(kit::hw::bsa_run_t* run) { return record(run, kit::hw::fw::mpeg2_mbs); }
 
-int sink(void*, VideoSample_t* pic) {
-  // The end-of-stream picture goes to the renderer but is not recorded, so shown() holds only the
-  // others.
-  if (!(pic->flags & VS_END_OF_STREAM)) {
-    std::lock_guard<std::mutex> g(lock);
-    seen.push_back({pic->flags, pic->timestamp, pic->layout});
-  }
-  return vrenderVideoSample(pic);
-}
-
-int prepare(VideoSample_t*, VideoSample_t*) { return 1; }  // nothing to convert
-const voutput_t refuser = kit_test::refusing_output("refuser", "Refuses every picture", prepare);
-
-}  // namespace
-
-bool start(uint32_t codecType, uint32_t width, uint32_t height) {
-  {
-    std::lock_guard<std::mutex> g(lock);
-    seen.clear();
-    bsaRuns.clear();
-  }
+// The engine model, reset, with its trace kept and the recording entries in its firmware table.
+void setUpEngine() {
   kit::devmgr::install();
   kit::mempool::reset();
   kit::mempool::set_size(kit::mempool::KIND_ENGINE, 16u << 20);
@@ -80,10 +83,39 @@
   kit::hw::trace_keep(true);
   kit::hw::register_firmware("fwmpeg1", record1);
   kit::hw::register_firmware("fwmpeg2", record2);
-
+}
+
+// The trace is left alone: mpeJobs() reads it after the playback too.
+void tearDownEngine() {
+  kit::devmgr::unload_all();
+  kit::hw::fw::register_all();
+}
+
+int sink(void*, VideoSample_t* pic) {
+  // The end-of-stream picture goes to the renderer but is not recorded, so shown() holds only the
+  // others.
+  if (!(pic->flags & VS_END_OF_STREAM)) {
+    std::lock_guard<std::mutex> g(lock);
+    seen.push_back({pic->flags, pic->timestamp, pic->layout});
+  }
+  return vrenderVideoSample(pic);
+}
+
+int prepare(VideoSample_t*, VideoSample_t*) { return 1; }  // nothing to convert
+const voutput_t refuser = kit_test::refusing_output("refuser", "Refuses every picture", prepare);
+
+void saveHost() {
+  host.output = voutput;
+  memcpy(host.codecs, vcodecs, sizeof vcodecs);
+  host.picStop = picStop;
+}
+
+// Codec core and renderer, ready for the configuration to be checked.
+void setUpPipeline(uint32_t codecType, uint32_t width, uint32_t height) {
   kit_test::engine_config(codecType, width, height);
   vrenderConfigDefaults(&vrenderConfig);
   voutputConfigDefaults(&voutputConfig);
+  // Registering the renderer selects an output and a sink, so the harness's own come after it.
   vrenderRegister();
   voutput = &refuser;
   vcodecOutputSink = sink;
@@ -93,9 +125,38 @@
   vcodecRegister(&mpeg2_codec);
   picCurrent = 0;
   picStop = 0xFFFFFFFFu;
-  // A refused configuration returns before the renderer is started.
-  if (!vcodecConfigValid()) return false;
+}
+
+// The configuration blocks keep their counters until the next start().
+void tearDownPipeline() {
+  bitBufferPoolTeardown();
+  vcodecOutputSink = vrenderOutputSink;
+  voutput = host.output;
+  memcpy(vcodecs, host.codecs, sizeof vcodecs);
+  picStop = host.picStop;
+}
+
+}  // namespace
+
+bool start(uint32_t codecType, uint32_t width, uint32_t height) {
+  // A playback left running records until its threads end, so it goes before the lists are cleared.
+  stop();
+  {
+    std::lock_guard<std::mutex> g(lock);
+    seen.clear();
+    bsaRuns.clear();
+  }
+  saveHost();
+  setUpEngine();
+  setUpPipeline(codecType, width, height);
+  stage = STAGE_SET_UP;
+  // A refused configuration returns before the renderer is started, with the set-up undone.
+  if (!vcodecConfigValid()) {
+    stop();
+    return false;
+  }
   vrenderStart();
+  stage = STAGE_PLAYING;
   return true;
 }
 
@@ -120,12 +181,12 @@
 }
 
 void stop() {
-  vrenderStop();
-  bitBufferPoolTeardown();
-  kit::devmgr::unload_all();
-  // Undoes the sink and firmware hooks from start(), after the renderer has been stopped.
-  vcodecOutputSink = vrenderOutputSink;
-  kit::hw::fw::register_all();
+  if (stage == STAGE_IDLE) return;
+  // The threads use the hooks and the drivers until the renderer has been stopped.
+  if (stage == STAGE_PLAYING) vrenderStop();
+  tearDownPipeline();
+  tearDownEngine();
+  stage = STAGE_IDLE;
 }
 
 std::vector<shown_t> shown() {
